The test that a rename never replaces an existing file calls the folder handle directly, without the engine's existence test in front. It does so only with the handle's default way of naming, so the two fallbacks for file systems that lack the no-replace rename are not checked there. Please run this test for all three naming ways. In each of them it should also cover a new name held by a dangling link, and a name already taken inside a subfolder opened from the handle. A fallback that overwrote a file would lose a user's pictures.

renameNeverReplacesAnExistingFile has a job that a run through the engine cannot do as well. Its comment says it works without the engine's existence test in front, as when b.jpg appears in between. It opens an RvFolderHandle on the fixture folder and calls renameNoReplace directly, so a refusal can only come from the handle. That makes it the right place to check that each way of renaming refuses by itself.

At present it checks one way. The handle is a const object on which startNamingWith is never called, so it starts with its default, NoReplaceRename. The header describes two more ways, LinkAndRemove and CheckedRename, each tried only where the ones before it are not supported. On a file system that has the no-replace rename, this test therefore never reaches either fallback. The table in outcomes_data already names all three ways, but those rows most likely go through the engine, whose own existence test can refuse a taken name first. A fallback that replaces b.jpg could then go unnoticed.

The cleanest remedy is to make this test data-driven over the same three ways. The table of ways is a local anonymous struct inside outcomes_data, so a second test cannot use it. I could write the three entries out again, but a way added later would then have to be remembered in two places. I prefer to move the table up beside the other shared helpers as NamingCases, with the same suffixes and the same order. outcomes_data then loops over it, and its row names, such as "no error, linked", stay as they are.

I also considered setting the way through RvRenameEngine::settings(), as a test that drives the engine would. That does not fit here, because the test constructs its own handle and, as far as the headers tell, the engine's settings only concern the engine's runs. startNamingWith is the call the header offers for forcing the fallbacks. It is not a const member, so the handle can no longer be declared const. Right after the call I compare namingWay() with the requested way, so that a row cannot quietly start with another one. I make that comparison before any rename because a handle may move on to a later way once it learns what the file system supports.

For a concrete case, take the rename of "a.jpg" to "b.jpg". Today it is tried once, under NoReplaceRename, and must return false. With the new rows it is tried three times, in "existing name", "existing name, linked" and "existing name, checked". Each row has a fresh fixture and must get the same refusal. The later rename of "a.jpg" to "c.jpg" must still succeed in every row, leaving b.jpg and c.jpg in the folder, so a way that simply refuses everything fails too.

Two further situations belong to the same promise. The first is a subfolder. The header says that subfolders opened from a handle start with the forced way too, and a hierarchical run depends on subfolder handles. I add Sub/d.jpg and Sub/e.jpg to the fixture, open Sub from the handle, compare its way, and require that renaming d.jpg to e.jpg is refused. Each fixture file holds its own relative path as content, so comparing both contents shows that neither file was replaced or lost.

The second is a dangling link. A check that asks whether the target exists, as QFile::exists does, would call such a name free, and that mistake is easiest to make in CheckedRename. After c.jpg exists, the test makes dangling.jpg point at a missing "nowhere" and tries to rename c.jpg onto it. The rename must return false, dangling.jpg must still be a link, "nowhere" must not have been created, and c.jpg must still be there. I put this last, so that the comparisons of names and contents run before an unusual entry is in the folder.

The rest of the test keeps its meaning. The name with a zero inside it is now refused under each way as well, and no existing check is dropped or loosened. Nothing here needs a change to the handle, since every expectation follows from what its header promises. If a file system offers no hard links, the linked row may fall back to the check after its first rename, and the refusals must still hold then.

@@ -54,6 +54,19 @@
     return QStringLiteral("There were ") + QString::number(n)
            + QStringLiteral(" errors during file renaming. See renaming history for details. ");
 }
+
+// The ways a file system may let a file take a free name, each with the suffix of its row names:
+// the no-replace rename, a link on file systems without it (linked), or a check on those without
+// links as well (checked).
+struct NamingCase
+{
+    const char* suffix;
+    RvFolderHandle::NamingWay way;
+};
+const NamingCase NamingCases[] = {
+    {"", RvFolderHandle::NoReplaceRename},
+    {", linked", RvFolderHandle::LinkAndRemove},
+    {", checked", RvFolderHandle::CheckedRename}};
 
 // Only the numeric index: the names the order and index examples use.
 void indexOnly(RvRenamingOptionsView& options)
@@ -211,6 +224,7 @@
     void selectionMovesOnlyWithASuccessfulRename();
     void resultFlagsAccumulate();
     void folderLinksAreNeverFollowed();
+    void renameNeverReplacesAnExistingFile_data();
     void renameNeverReplacesAnExistingFile();
     void handleListingIsQDirListing_data();
     void handleListingIsQDirListing();
@@ -284,14 +298,9 @@
     QTest::addColumn<QStringList>("namesAfter");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("way");
-    // Each case also as file systems without the no-replace rename (linked),
-    // or without links as well (checked), rename.
-    const struct { const char* suffix; RvFolderHandle::NamingWay way; } ways[] = {
-        {"", RvFolderHandle::NoReplaceRename},
-        {", linked", RvFolderHandle::LinkAndRemove},
-        {", checked", RvFolderHandle::CheckedRename}};
-    // newRow appends the way's suffix, giving for example "no error, linked".
-    for (const auto& way : ways) {
+    // Each case runs in every naming way; newRow appends the way's suffix, giving for example
+    // "no error, linked".
+    for (const auto& way : NamingCases) {
         const auto newRow = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s%s", name, way.suffix);
         };
@@ -665,11 +674,21 @@
     QCOMPARE(answers.boxes.last().text, NoError);
 }
 
+void TestRenameEngine::renameNeverReplacesAnExistingFile_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& way : NamingCases)
+        QTest::addRow("existing name%s", way.suffix) << int(way.way);
+}
+
 void TestRenameEngine::renameNeverReplacesAnExistingFile()
 {
-    RvRenameFixture fixture({"a.jpg", "b.jpg"});
+    QFETCH(int, way);
+    RvRenameFixture fixture({"a.jpg", "b.jpg", "Sub/d.jpg", "Sub/e.jpg"});
     // Without the engine's existence test in front, as when b.jpg appears in between.
-    const RvFolderHandle folder(fixture.path());
+    RvFolderHandle folder(fixture.path());
+    folder.startNamingWith(RvFolderHandle::NamingWay(way));
+    QCOMPARE(int(folder.namingWay()), way);
     QVERIFY(folder.isOpen());
     QVERIFY(!folder.renameNoReplace("a.jpg", "b.jpg"));
     QCOMPARE(fixture.contents().value("a.jpg"), QStringLiteral("a.jpg"));
@@ -678,6 +697,21 @@
     QVERIFY(!folder.renameNoReplace("a.jpg", QString::fromUtf8("c\0.jpg", 6)));
     QVERIFY(folder.renameNoReplace("a.jpg", "c.jpg"));
     QCOMPARE(fixture.names(), (QStringList{"b.jpg", "c.jpg"}));
+
+    // A subfolder opened from the handle starts with the same way and refuses as well.
+    const RvFolderHandle sub = folder.subfolder("Sub");
+    QVERIFY(sub.isOpen());
+    QCOMPARE(int(sub.namingWay()), way);
+    QVERIFY(!sub.renameNoReplace("d.jpg", "e.jpg"));
+    QCOMPARE(fixture.contents().value("Sub/d.jpg"), QStringLiteral("Sub/d.jpg"));
+    QCOMPARE(fixture.contents().value("Sub/e.jpg"), QStringLiteral("Sub/e.jpg"));
+
+    // A dangling link holds its name too: it stays a link, and its target is not made.
+    QVERIFY(QFile::link(fixture.path("nowhere"), fixture.path("dangling.jpg")));
+    QVERIFY(!folder.renameNoReplace("c.jpg", "dangling.jpg"));
+    QVERIFY(QFileInfo(fixture.path("dangling.jpg")).isSymLink());
+    QVERIFY(!QFile::exists(fixture.path("nowhere")));
+    QVERIFY(folder.contains("c.jpg"));
 }
 
 void TestRenameEngine::handleListingIsQDirListing_data()
